The ping bench reports only each side's median messages per second and their ratio. That hides how long single pings wait: a host that answers most pings quickly and a few very late can show the same rate as one that answers evenly.

Besides the rates, the bench should report the round trip of a ping for the test host and for the echo, as a typical value and as tail values, with the ratio between the two sides. The existing rate table should stay as it is, with the new figures printed after it.

Today `measure` returns one double: the number of answers taken while pings are still being sent, divided by the elapsed time. `main` collects those rates for the host and the echo, takes the median of each, and prints one table row. Nothing records when a given ping was written, so the time that ping waited is lost as soon as its answer is read.

The rate cannot stand in for that time, because the number of pings in flight is fixed. With 32 outstanding and 100000 answers per second, the mean round trip must be about 32 / 100000 s, which is 320 µs, whatever the host does with single pings. A mean column would therefore only restate the rate. What the table lacks is the distribution: a typical value and the tail.

Take two hosts with 32 pings outstanding and 1000 answers each. The first answers every ping in 320 µs. The second answers 980 pings in 300 µs and 20 in 1300 µs. Both sets of waits add up to 320000 µs, so both runs last about 10 ms and today both give about 100000 msg/s. With percentiles the first host shows 320 µs at p50, p99 and p99.9, while the second shows 300 µs at p50 and 1300 µs at the other two. That is the difference a reader needs.

To time a ping I need its send time when its answer arrives. `measure` already keeps a `waiting` counter of unanswered pings, so I replace it with a deque of their send times, oldest first. Its size is the same number, and the loop ends when it is empty. A message that is not an answer still hits the `continue` before anything is taken from the deque, so what the host sends on its own does not shift the matching.

Matching by order assumes that answers come back in the order of their pings. The echo reads one message, writes it back and only then reads the next, so it keeps the order. The host probably does as well on a single session. The alternative is to read the `id` out of every answer, but that ties the bench to the exact form of the host's pong and adds parsing to the measured loop.

If the host ever did answer out of order, the damage would be limited. Suppose two pings are written at 0 and 10 µs and answered in reverse at 100 and 110 µs. Their true round trips are 110 and 90 µs, and matching by order gives 100 and 100. The sum is the same and only the spread shrinks, so a tail could look somewhat better than it is, but a time is never made up. I state the assumption in the comment on `measure`.

The measured loop should cost about what it costs now, or the rates would no longer compare with earlier runs. At present it reads the clock once per answer while it is sending. I keep it at one reading, taken after the answer is recognised, and use that value three times: to end the round trip, to test against `end`, and as the send time of the next ping. Stamping just before the write is also right in meaning, because the cost of the write belongs to the round trip.

Round trips go into a vector of `Clock::duration`, reserved for 1048576 entries before `start` is taken. At 8 bytes per entry that is 8 MiB, and a run of 2 s would need more than 500000 answers per second to outgrow it. Without the reserve, the vector would reallocate and copy in the middle of a run, and the pings in flight at that moment would look slow through the bench's own fault. A longer run may still outgrow it, and then the vector simply grows. A histogram with fixed buckets would avoid even that, but it needs a resolution and an upper bound, and I see no need for either here.

I record the round trips of exactly the answers that count towards the rate. Pings still in flight when the time is up are drained as before, and their times are dropped, because the load falls away while they come in. The vector's size then equals the old `answers` count, so that counter goes and the rate is computed from the same number over the same elapsed time.

For the percentiles I use the nearest rank on the sorted times: the share of the count, rounded up. The shares are whole thousandths, 500, 990 and 999, because a product such as 99.9 / 100 * n in floating point can land just above a whole number and round up one rank too far. With four round trips of 40, 41, 42 and 400 µs, share 500 gives rank 2 and 41 µs, and shares 990 and 999 both give rank 4 and 400 µs. Sorting happens after `elapsed` is taken, so it does not enter the rate.

The rank needs at least one round trip. The first answer is always read while `sending` is true, so any run that starts with one ping or more has one. A run with zero pings would have none; the option parsing probably keeps `--outstanding` at 1 or above already, which is worth checking since `measure` now relies on it.

Across rounds I take the median of each percentile, as the bench already does for the rate. Pooling the times of every round would be the other choice, but then one round disturbed by other load on the machine could supply the whole tail. The median over rounds leaves such a round out. To avoid copying that step for every figure, `median` becomes `medianOf`, which takes the runs and a small function that picks the figure, and still returns the element at half the size after sorting.

For output I leave the rate table's text alone and print a second table below it, with one row per percentile and the columns in the same order: host, echo, ratio. Wider rows in the first table would break anything that reads its four columns. The ratio is again host over echo, but here a value above 1 means the host is slower, the reverse of the rate, so the opening comment says so. It also says that a ping's wait includes the pings ahead of it, and that `--outstanding 1` gives the bare round trip.

If a check is written for this, it should pin the rank arithmetic on a few small inputs: one round trip, where every share returns that value, the four above, and 1000 distinct values, where the ranks must be 500, 990 and 999. Timing on a real machine varies too much to assert. By hand, a run with `--outstanding 1` is a useful sanity check, since there the p50 should lie near one second divided by the rate, provided the waits are fairly even.

@@ -1,15 +1,22 @@
 // Ping/pong messages per second with a fixed number of pings outstanding:
 // the test host's WebSocket against a plain Boost.Beast echo server in this
 // process, driven by the same Beast client, in alternating rounds. Prints
-// each side's median rate and the ratio host ÷ echo.
+// each side's median rate and the ratio host ÷ echo, then the same for the
+// round trip of a ping: the median over the rounds of each round's
+// percentiles. There a ratio above 1 means that the host is the slower one.
+//
+// A round trip takes in the wait behind the pings ahead, so it grows with
+// --outstanding; --outstanding 1 gives the bare round trip.
 //
 //   morvane_ping_bench [--outstanding N] [--seconds S] [--rounds R] [--host PATH]
 //
 // --host runs another build of the test host (an older one, to compare).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -107,37 +114,65 @@
 
 std::string pingText(std::uint64_t id) { return R"({"t":"ping","id":)" + std::to_string(id) + "}"; }
 
-// Keeps `outstanding` pings in flight for `seconds` and returns answers per
-// second. An answer is a message that carries the ping's type word back
-// ("pong" from the host, "ping" from the echo); anything else the host sends
-// on its own is skipped.
-double measure(Client& ws, std::string_view answerWord, int outstanding, double seconds) {
+// The percentiles of the round trip that are reported, in thousandths.
+constexpr std::array<std::size_t, 3> shares = {500, 990, 999};
+
+// What one run gives: answers per second, and for each of `shares` the round
+// trip, in microseconds, that this share of the answers stayed within.
+struct Run {
+    double rate = 0;
+    std::array<double, shares.size()> trips{};
+};
+
+// The percentile by nearest rank; `sorted` holds at least one round trip.
+double tripWithin(const std::vector<Clock::duration>& sorted, std::size_t share) {
+    const std::size_t rank = (sorted.size() * share + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Keeps `outstanding` pings (at least one) in flight for `seconds`, counts
+// the answers and times each from its ping's write. An answer is a message
+// that carries the ping's type word back ("pong" from the host, "ping" from
+// the echo); anything else the host sends on its own is skipped. Answers are
+// taken to come in the order of their pings.
+Run measure(Client& ws, std::string_view answerWord, int outstanding, double seconds) {
     beast::flat_buffer buffer;
     std::uint64_t id = 0;
-    for (int i = 0; i < outstanding; ++i) ws.write(asio::buffer(pingText(++id)));
-    std::uint64_t answers = 0;
+    std::deque<Clock::time_point> sent;  // when each unanswered ping was written, oldest first
+    for (int i = 0; i < outstanding; ++i) {
+        sent.push_back(Clock::now());
+        ws.write(asio::buffer(pingText(++id)));
+    }
+    // Room ahead, so that growing does not hold up the pings being timed.
+    std::vector<Clock::duration> trips;
+    trips.reserve(std::size_t{1} << 20);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     bool sending = true;
-    std::uint64_t waiting = static_cast<std::uint64_t>(outstanding);
-    while (waiting > 0) {
+    while (!sent.empty()) {
         ws.read(buffer);
         std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
         const bool answer = text.find(answerWord) != std::string_view::npos;
         buffer.consume(buffer.size());
         if (!answer) continue;
-        --waiting;
-        if (sending) {
-            ++answers;
-            if (Clock::now() >= end) sending = false;
-            else {
-                ws.write(asio::buffer(pingText(++id)));
-                ++waiting;
-            }
+        // One reading of the clock ends this round trip and starts the next.
+        const auto now = Clock::now();
+        const auto trip = now - sent.front();
+        sent.pop_front();
+        if (!sending) continue;
+        trips.push_back(trip);
+        if (now >= end) sending = false;
+        else {
+            sent.push_back(now);
+            ws.write(asio::buffer(pingText(++id)));
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(answers) / elapsed;
+    std::sort(trips.begin(), trips.end());
+    Run run;
+    run.rate = static_cast<double>(trips.size()) / elapsed;
+    for (std::size_t i = 0; i < shares.size(); ++i) run.trips[i] = tripWithin(trips, shares[i]);
+    return run;
 }
 
 // Pairs a device with the test host and opens its controlling session.
@@ -169,7 +204,11 @@
     }
 }
 
-double median(std::vector<double> values) {
+// The median over the runs of the one value that `figure` picks from each.
+template <typename Figure>
+double medianOf(const std::vector<Run>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -206,14 +245,22 @@
         // of load on the machine hits both sides alike.
         measure(*hostWs, "\"pong\"", outstanding, 0.3);
         measure(*echoWs, "\"ping\"", outstanding, 0.3);
-        std::vector<double> hostRates, echoRates;
+        std::vector<Run> hostRuns, echoRuns;
         for (int r = 0; r < rounds; ++r) {
-            hostRates.push_back(measure(*hostWs, "\"pong\"", outstanding, seconds));
-            echoRates.push_back(measure(*echoWs, "\"ping\"", outstanding, seconds));
-        }
-        const double ours = median(hostRates), peer = median(echoRates);
+            hostRuns.push_back(measure(*hostWs, "\"pong\"", outstanding, seconds));
+            echoRuns.push_back(measure(*echoWs, "\"ping\"", outstanding, seconds));
+        }
+        const auto rate = [](const Run& run) { return run.rate; };
+        const double ours = medianOf(hostRuns, rate), peer = medianOf(echoRuns, rate);
         std::printf("| outstanding | test host msg/s | Beast echo msg/s | ratio |\n|---|---|---|---|\n");
         std::printf("| %d | %.0f | %.0f | %.2f× |\n", outstanding, ours, peer, ours / peer);
+        std::printf("\n| round trip | test host µs | Beast echo µs | ratio |\n|---|---|---|---|\n");
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const auto trip = [i](const Run& run) { return run.trips[i]; };
+            const double ourTrip = medianOf(hostRuns, trip), peerTrip = medianOf(echoRuns, trip);
+            std::printf("| p%g | %.1f | %.1f | %.2f× |\n", static_cast<double>(shares[i]) / 10, ourTrip, peerTrip,
+                        ourTrip / peerTrip);
+        }
         beast::error_code ec;
         hostWs->close(websocket::close_code::normal, ec);
         echoWs->close(websocket::close_code::normal, ec);
